After Stop times out, the wrapper forgets the loop that is still running. A later Stop or Terminate answers true, SetAffinity refuses the loop, and Start can launch a second loop beside it. These calls should treat the loop as running until it really ends, with a repeated Stop waiting again. Terminate should answer true once the loop has ended, even before Stop.

Stop sets alive_ to false and waits up to stop_timeout_ms_ for dead_. If the wait expires, it detaches thread_ and returns false. That first answer is right, but after the detach thread_ is no longer joinable, and the wrapper uses joinable() to decide whether there is a thread at all. Stop then returns true on its early exit and Terminate returns true, although the run function is still executing. Start does its dead_ check only inside the joinable() branch, so it skips the check as well. It probably also sets alive_ back to true, which would revive the old loop next to the new one on the same object.

The simplest cure is for Stop to keep the std::thread when the wait expires. I could instead keep the detach and test dead_ in each method, but a later Stop would then have nothing to join. It could return true while the detached thread is still finishing its last accesses to the object. With the handle kept, a later Stop waits again and joins. The destructor has to detach a thread that is still joinable, since destroying such a std::thread ends the process; it appears to do so already.

Terminate needs its own adjustment. Once a late loop ends, thread_ stays joinable until something joins it, so testing joinable() alone would answer false for a finished loop. Accepting dead_ as well fixes that. It also means that a loop which ended by itself, without any Stop, now gives true instead of false. Stop remains the call that joins, so an owner should still call it before deleting the object.

Take a 2000 ms timeout and a run function that returns 5000 ms after the first Stop. That Stop gives false at 2000 ms. A second Stop made right then returns true at once today; with the handle kept it waits and gives false at 4000 ms, and a third returns true at about 5000 ms. A test with a short timeout and a blocked run function should pin down that Stop, Start and Terminate all answer false while it is blocked, and that Stop and then Start succeed after its release.

@@ -37,7 +37,7 @@
   if (!run_function_) return false;
   std::unique_lock<std::mutex> l(lock_);
   if (thread_.joinable()) {
-    if (!dead_) return false;
+    if (!dead_) return false;  // still running, perhaps past a Stop that timed out
     l.unlock();
     thread_.join();
     l.lock();
@@ -102,19 +102,19 @@
   alive_ = false;
   if (!thread_.joinable()) return true;
   bool ended = dead_cv_.wait_for(l, std::chrono::milliseconds(stop_timeout_ms_), [this] { return dead_; });
+  // A loop that outlasts the wait keeps its std::thread, so that Start, SetAffinity and a
+  // later Stop still know it is running. The destructor detaches it if it never ends.
+  if (!ended) return false;
   l.unlock();
-  if (ended) {
-    thread_.join();
-    return true;
-  }
-  thread_.detach();
-  return false;
+  thread_.join();
+  return true;
 }
 
 bool ThreadWrapper::Terminate(uint32_t) {
   // Killing a thread from outside is not offered: it would leave its locks held.
+  // The answer is whether the run loop is over, be its thread joined yet or not.
   std::lock_guard<std::mutex> l(lock_);
-  return !thread_.joinable();
+  return dead_ || !thread_.joinable();
 }
 
 void SleepMs(int32_t ms) {
